A shot's time can only be given as a plain number of seconds, so a picture wanted at one hour, two minutes and three seconds has to be requested as 3723. The limit is 86400 seconds, a whole day, so long runs force people into arithmetic that is easy to get wrong.

Please also accept clock readings, minutes:seconds or hours:minutes:seconds with an optional decimal fraction on the seconds, both from the start of the run and after a scene name. Malformed readings and readings over a day must be refused. Every time accepted today must keep its meaning.

ParseTimedShot splits the request at '=', takes off a scene name if there is one before a '+', and passes what remains of the time to strtod. The result must use up the whole string, be finite, and lie between 0 and 86400. A colon is never part of a number that strtod reads, so "1:30=a.png" stops at the colon, `end` does not reach the end of the string, and the function returns nothing. The only way to ask for that moment is as a plain number of seconds, such as "90=a.png".

The range makes this awkward. A day of seconds is allowed, but anyone who reads a position off a clock or a player has to convert it by hand first. A slip in the conversion still gives a valid number, so nothing is refused and the picture is simply taken at the wrong moment. That is why I want the parser to do the conversion.

Because strtod refuses every text with a colon in it, the colon is a safe way to tell the two forms apart. A time without a colon goes through the same strtod call and the same comparison with `end` as now, so "2.5" is still 2500000 microseconds and "2s" is still refused. A time with a colon was always refused before, so no accepted request changes its meaning. The search for the colon happens after the split at '=', so a colon in the picture's name does not matter.

I considered unit suffixes such as "1m30s" instead. The present comment gives "2s" as an example of text to refuse, so suffixes would reverse a deliberate decision. Clock readings leave that decision alone. They also fit the scene syntax, since a scene name is only letters and digits and the split at '+' happens before the time is read. "Intro+1:30" therefore gives the scene "Intro" and the time "1:30" without any change to how the scene is found.

The clock form should be strict, because a loose one would bring back the silent mistakes it is meant to prevent. The fields behind a colon must be exactly two digits from 00 to 59, so "1:5" is refused rather than guessed to be 1:05 or 1:50, and "1:75" is refused as well. The first field may be any run of digits, so "90:00" means ninety minutes. A fraction is allowed only on the seconds and needs at least one digit, so "1:30." is refused.

These shapes have to be checked before strtod sees the fields. On its own, strtod also takes leading spaces, a sign, an exponent and hexadecimal, so "1:+5" or "1: 5" would otherwise slip through. With the digit checks in front, strtod only converts text that is already known to be well formed. The optional from the seconds field is still tested, because strtod follows the C locale's decimal point and could stop at '.' under a different one. A leading '+' remains valid for a plain number, while "+1:30" stays refused, since a clock reading has no sign.

The range check belongs after both forms have been turned into seconds, so that there is one limit and not two. "24:00:00" is then exactly 86400 and is accepted, just as "86400" is, while "24:00:00.5" is over and is refused. An absurdly long first field cannot overflow an integer, because the sum is done in double. It becomes a large or infinite value, which the finite and upper-bound tests reject.

For "1:02:03.25=a.png" the present code returns nothing. With the new reading the hours and minutes make 62 minutes, 62 times 60 plus 3.25 is 3723.25, and `shot.micros` becomes 3723250000. For "Intro+1:30.5=b.png" the scene is split off today, but "1:30.5" is then refused. It will give the scene "Intro" with 90500000 microseconds. The multiplication by 1e6 and the rounding by 0.5 stay as they are, because they work on seconds whichever form the seconds came from.

Nothing past the parser needs to know about the new form. A TimedShot still carries microseconds, and SceneBegan still turns an offset into a program time. The option code calls ParseTimedShot with the request's text and gets the longer syntax with the same signature. The comment at the function's declaration describes only SECONDS. It remains right for the plain form, but it should probably mention clock readings in a later change, as should any help text for --shot-at.

The existing table of cases compares ParseTimedShot with an expected shot, so it is the natural place for more. I would pin down "1:30", "1:02:03.25", "90:00", "24:00:00" and a scene with a clock offset as accepted. As refused I would add "1:5", "1:60", "1:60:00", "1::30", ":30", "1:30.", "+1:30", "1:02:03:04" and "24:00:00.5". A plain "2.5" next to "2s" would show that the old form keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Parses requests for timed shots and holds them until they are due. Shots without a scene are
+ * Parses requests for timed shots, timed in plain seconds or by a clock reading such as 1:30.5, and
+ * holds them until they are due. Shots without a scene are
  * scheduled at once; the others wait until SceneBegan turns their offset into a program time. Due
  * and NextDue work from the front of scheduled_, so they depend on Schedule keeping it sorted.
  */
@@ -13,34 +14,80 @@
 
 namespace ri3 {
 
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What follows a colon in a clock reading: two digits, 00 to 59.
+bool IsClockField(std::string_view text) { return text.size() == 2 && AllDigits(text) && text[0] < '6'; }
+
+// A plain number such as "2.5", in any spelling strtod takes.
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Comparing `end` with the string's end refuses trailing text such as "2s".
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in "MINUTES:SS" or "HOURS:MM:SS", either with a fraction behind the seconds. The text holds
+// at least one colon. The first field is any run of digits, without a sign: "90:00" is ninety minutes.
+std::optional<double> ParseClock(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  const std::string_view lead = text.substr(0, first);
+  const std::string_view tail = text.substr(last + 1);
+  if (!AllDigits(lead) || !IsClockField(tail.substr(0, 2))) return std::nullopt;
+  if (tail.size() > 2 && (tail[2] != '.' || !AllDigits(tail.substr(3)))) return std::nullopt;
+  const std::optional<double> seconds = ParseNumber(tail);
+  if (!seconds) return std::nullopt;
+  double minutes = *ParseNumber(lead);
+  if (first != last) {
+    // A third colon would be inside this field, which refuses it.
+    const std::string_view middle = text.substr(first + 1, last - first - 1);
+    if (!IsClockField(middle)) return std::nullopt;
+    minutes = minutes * 60 + *ParseNumber(middle);
+  }
+  return minutes * 60 + *seconds;
+}
+
+// The seconds a request's time stands for, in either form; at most a day.
+std::optional<double> ParseTime(std::string_view text) {
+  const bool clock = text.find(':') != std::string_view::npos;
+  const std::optional<double> seconds = clock ? ParseClock(text) : ParseNumber(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<TimedShot> ParseTimedShot(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view when = text.substr(0, eq);
   const std::string name(text.substr(eq + 1));
   TimedShot shot;
-  // A scene name is letters and digits; a '+' after none is the number's own sign, as it always was.
+  // A scene name is letters and digits; a '+' after none is a plain number's own sign, as it always was.
   if (const auto plus = when.find('+'); plus != std::string_view::npos && plus > 0) {
-    // "Intro+2.5" splits into the scene "Intro" and the number "2.5".
+    // "Intro+2.5" splits into the scene "Intro" and the time "2.5", "Intro+1:30" into "Intro" and "1:30".
     const std::string_view scene = when.substr(0, plus);
     if (!std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
       return std::nullopt;
     shot.scene = scene;
     when = when.substr(plus + 1);
   }
-  const std::string number(when);
-  char* end = nullptr;
-  const double seconds = std::strtod(number.c_str(), &end);
-  // Comparing `end` with the string's end refuses trailing text such as "2s".
-  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 86400)
-    return std::nullopt;
+  const std::optional<double> seconds = ParseTime(when);
+  if (!seconds) return std::nullopt;
   if (name.size() < 5 || name.substr(name.size() - 4) != ".png" || name.find('/') != std::string::npos ||
       name[0] == '.')
     return std::nullopt;
   // Adding 0.5 rounds to the nearest microsecond instead of cutting off: 1.5 seconds become
   // 1500000.
-  shot.micros = static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
+  shot.micros = static_cast<std::uint64_t>(*seconds * 1e6 + 0.5);
   shot.name = name;
   return shot;
 }
